The main loop of the phaser's processEffect() is harder to follow than its job requires. The LFO phase is stepped in two places, with a separate catch-up loop to keep its rate right in a short last interval, and the feedback and dry/wet arithmetic is written out once for the left channel and once for the right. A change to either can easily miss one copy. We want the LFO step and the feedback and blend formula stated once each. The sound, the LFO rate and the 16-sample coefficient spacing must stay exactly as they are.

The block is processed today by three loops. The outer one walks over intervals of kCoefficientInterval samples, and inside it one loop only moves lfoPhase while another produces the audio. The phase is stepped once before sineWave reads it, and the catch-up loop, which begins at start + 1, then performs the remaining steps of the interval. The same wrapPhase statement therefore appears twice, and the LFO rate is right only while the two places together make exactly one step per sample. The existing comment about 40 samples running as 16, 16 and 8 is there to explain that arrangement.

The second duplication is in the audio loop. The wet signal is computed by two lines that differ only in the channel, and the dry/wet blend by two more. Nothing is wrong with the result, but the feedback path or the blend can be changed for one side and forgotten on the other, and the stereo image would then drift without any error to point at it.

For the LFO, I use a single loop over the samples. Each pass steps lfoPhase once, and when i % kCoefficientInterval is 0 it also reads the sine and sets both coefficients. One step per sample then follows from the shape of the loop, so a short last interval needs no special care. The read still comes after the step, as it does now, because reading first would shift the modulation by one sample. The price is one predictable test per sample, which should be small next to the all-pass work, though I have not measured it.

For the channels, a local lambda, processSample, takes a Channel and its dry sample, adds the feedback, runs process() and returns the blend. I considered moving this arithmetic into Channel::process itself, but that function is declared in the class header, and its signature would have to grow by three gains. A lambda keeps the formula beside the gains it captures and leaves the class as it is.

A loop over the two channels with the samples inside it would also remove the repetition, but it changes the order of reads and writes. At present dryLeft and dryRight are both read before outLeft[i] is written. If a caller passes an output buffer that is also the input of the other side, finishing the left channel first would feed processed samples to the right one. I therefore keep both dry reads ahead of both writes.

Take a block with n equal to 40. Today the outer loop starts at 0, 16 and 32, the coefficients are set after phase steps 1, 17 and 33, and the catch-up loops add 15, 15 and 7 steps, for 40 in all. In the new loop the test succeeds at i equal to 0, 16 and 32, again just after steps 1, 17 and 33, and the block ends after 40 steps. For the blend, take dryGain 0.75, mix 0.25, feedbackGain 0.5, a dry sample of 0.4 and a stored feedback of 0.2. Both versions pass 0.5 to process(), and if that returns 0.3, both write 0.375.

The product sineWave (lfoPhase) * x1 * 0.45f keeps its order of multiplication, since regrouping it could change the last bit of a coefficient. The limits of 0.02 and 0.98 and the comment that justifies them stay too. std::min was the only thing here that needed the algorithm header, so that include goes. The description at the top of the file speaks of working interval by interval, so I reword it to match the per-sample loop.

A test should pin down that the output is unchanged, sample for sample, for block lengths on both sides of the interval, such as 1, 15, 16, 17 and 40, with the depth and feedback knobs up. It should run several blocks in a row, because an error in the number of LFO steps after a block's last coefficient update would show only in a later block. Different left and right inputs are worth using, so that a mix-up of the channels cannot hide.

@@ -1,15 +1,15 @@
 /*
  * Filters each channel through a chain of first-order all-passes with feedback and blends the
- * result with the dry input. processEffect() reads the knobs once a block, then for each interval
- * of up to 16 samples sets both coefficients from one LFO reading before running process() on
- * every sample. Filter states, last wet values and LFO phase carry over between blocks.
+ * result with the dry input. processEffect() reads the knobs once a block, then steps the LFO and
+ * runs process() on every sample; both coefficients are set from one LFO reading at the first
+ * sample of a block and at every 16th after it. Filter states, last wet values and LFO phase
+ * carry over between blocks.
  */
 #include "FxPhase.h"
 
 #include "FxCommon.h"
 #include "SwOsc.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zanto
@@ -69,6 +69,13 @@
     const float centre = x0 * 0.85f + 0.05f;
     const float rightSwing = 1.0f - 2.0f * x5;
 
+    // One sample of either channel: the feedback goes in with the dry signal, the blend comes out.
+    const auto processSample = [dryGain, mix, feedbackGain] (Channel& channel, float dry) noexcept
+    {
+        const float wet = channel.process (dry + feedbackGain * channel.feedback);
+        return dryGain * dry + mix * wet;
+    };
+
     const float g = fxInputGain (knobValues[7]);
     const FxInput left (inLeft, g), right (inRight, g);
 
@@ -79,33 +86,26 @@
         channel->feedback = flushTiny (channel->feedback);
     }
 
-    for (int start = 0; start < n; start += kCoefficientInterval)
+    for (int i = 0; i < n; ++i)
     {
-        const int end = std::min (n, start + kCoefficientInterval);
-
         // The LFO runs every sample but is read only where the coefficients move.
         lfoPhase = wrapPhase (lfoPhase + lfoIncrement);
-        const float swing = sineWave (lfoPhase) * x1 * 0.45f;
-        // The stages are stable only below 1: with x0 and x1 at 1, the sine's crest asks for 0.9 +
-        // 0.45 = 1.35 and gets 0.98.
-        leftChannel.coefficient = limitTo (centre + swing, 0.02f, 0.98f);
-        rightChannel.coefficient = limitTo (centre + rightSwing * swing, 0.02f, 0.98f);
 
-        // Keeps the LFO at one step per sample even in a short last interval: 40 samples run as
-        // 16, 16 and 8.
-        for (int i = start + 1; i < end; ++i)
-            lfoPhase = wrapPhase (lfoPhase + lfoIncrement);
+        if (i % kCoefficientInterval == 0)
+        {
+            const float swing = sineWave (lfoPhase) * x1 * 0.45f;
+            // The stages are stable only below 1: with x0 and x1 at 1, the sine's crest asks for
+            // 0.9 + 0.45 = 1.35 and gets 0.98.
+            leftChannel.coefficient = limitTo (centre + swing, 0.02f, 0.98f);
+            rightChannel.coefficient = limitTo (centre + rightSwing * swing, 0.02f, 0.98f);
+        }
 
-        for (int i = start; i < end; ++i)
-        {
-            const float dryLeft = left[i];
-            const float dryRight = right[i];
-            const float wetLeft = leftChannel.process (dryLeft + feedbackGain * leftChannel.feedback);
-            const float wetRight = rightChannel.process (dryRight + feedbackGain * rightChannel.feedback);
+        // Both inputs are read before either output is written, as the buffers may be shared.
+        const float dryLeft = left[i];
+        const float dryRight = right[i];
 
-            outLeft[i] = dryGain * dryLeft + mix * wetLeft;
-            outRight[i] = dryGain * dryRight + mix * wetRight;
-        }
+        outLeft[i] = processSample (leftChannel, dryLeft);
+        outRight[i] = processSample (rightChannel, dryRight);
     }
 }
 
